The view benchmarks that drag shapes can report a normal timing even when the drag did not happen as intended. One only prints how many shapes moved, and the other prints nothing about it. A drag that moves the wrong number of primitives should be reported as a benchmark error saying what was dragged and what was expected, so that a meaningless time is not mistaken for a good result.

After its timing loop, BM_DragSelectionStep stores the pending move's Count() in the "dragged" counter, or 0 when PendingMove() is null. The comment above says this proves that the whole selection was dragged, but nothing compares the number with anything. The proof depends on someone reading the counter column. BM_Repaint100k is weaker still: for RepaintAfter::DragOfTopShape it only sends the button release after the loop, so a press that grabbed nothing leaves no trace in its output. In both cases the misleading result is probably a faster one, because less is moved and redrawn.

I want the benchmark itself to decide. Google Benchmark has state.SkipWithError for this: the run is reported with an error message instead of a time. An assert would disappear in release builds, which are the ones worth timing, and aborting the program would lose the results of the other benchmarks. Both functions need the same comparison, so a small helper, RequireDragged, takes the engine and the expected count. It has two messages, because a missing pending move points to the press or the gesture, while a wrong count points to the selection.

The check has to sit between the loop and the release. The release most likely submits or drops the pending command, after which PendingMove() would have nothing to count. Checking inside the loop would add work to the measured step. The release is still sent after a failed check, so the gesture ends as it does today. A single iteration is enough for the check, provided that the first mouse move is a real displacement; the 3-pixel offset that the drag steps use should ensure this. The selection benchmark expects 200, the size of the selection its setup makes, and the repaint benchmark expects 1, since only the top shape should be selected there.

Suppose the press in BM_DragSelectionStep misses and no move is pending. Today the counter is 0 and the time is reported like any other; with the check, the run reports "no move in progress, primitives expected to be dragged: 200". If the press reduces the selection to the top shape, today's counter is 1 beside an ordinary time, whereas the new result is the error "primitives dragged: 1, expected: 200". With all 200 moved, the helper returns without touching the state, and the counter is set as before. In the repaint benchmark, a count of 1 passes silently, and a missing move becomes an error where there is no sign of it now.

The messages are built as QString and passed through qPrintable, which gives SkipWithError a C string that lives until the call returns. A healthy run should show no error for either drag benchmark, and "dragged" should still read 200. To see the failure path, it is enough to move the grab point off the shape temporarily and confirm that the error replaces the time. The other repaint variants never reach the check, because it is inside the DragOfTopShape condition.

@@ -53,6 +53,23 @@
     CCovermintView view{doc};
 };
 
+// Reports an error instead of a time unless the drag in progress has moved
+// exactly this many primitives: otherwise other work was measured than meant.
+// To be called after the steps and before the release, which ends the move.
+void RequireDragged(benchmark::State& state, const CDrawingEngine& engine, int expected)
+{
+    const CUndoMoveCommand* move = engine.PendingMove();
+    if (!move) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no move in progress, primitives expected to be dragged: %1").arg(expected)));
+        return;
+    }
+    if (move->Count() != expected) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("primitives dragged: %1, expected: %2").arg(move->Count()).arg(expected)));
+    }
+}
+
 void BM_DragSelectionStep(benchmark::State& state)
 {
     ShownLabel shown;
@@ -81,7 +98,8 @@
         port->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Proves the steps dragged the whole selection, not just one shape.
+    // The steps must have dragged the whole selection, not just one shape.
+    RequireDragged(state, engine, 200);
     state.counters["dragged"] = engine.PendingMove() ? engine.PendingMove()->Count() : 0;
     SendMouse(port, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
@@ -131,8 +149,11 @@
         port->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (change == RepaintAfter::DragOfTopShape)
+    if (change == RepaintAfter::DragOfTopShape) {
+        // Only the top shape is selected, so it alone must have moved.
+        RequireDragged(state, engine, 1);
         SendMouse(port, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    }
 }
 BENCHMARK_CAPTURE(BM_Repaint100k, unchanged, RepaintAfter::Nothing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint100k, drag_of_top_shape, RepaintAfter::DragOfTopShape)->Unit(benchmark::kMillisecond);
